The JSON results file describes the design but does not hold its data: the levels and response of each run are missing. Anyone who wants to replot the responses or refit a model from the export has to find and parse the original design file as well.

Add a top-level `design_runs` array right after `design`, with one object per run in design order. Each object gives the row counted from 1, the run number as written (null when the design holds none for that row), the levels in column order and the response. Keep each run on one line, and leave the `models` text as it is.

The document is assembled from `kSections`, where each entry pairs a key with the function that writes its value. Around the design the order is `program`, `files`, `design`, `settings`, `model_set`, and none of these keys announces the data rows. `design` gets its value from `design_section`, which probably stops at the heading, the counts and the column descriptions. The `Design` value itself holds everything needed: `run_numbers`, `x` behind `entry(run, column)`, and `y`. So the data reaches the exporter and is simply not written.

The obvious place would be inside `design_section`, as one more array in its JSON tree. I decide against it because of the layout. That section goes through `put_value`, which pretty-prints with an indent, so each integer of a level list would stand on its own line. A design of 16 runs and 5 columns would spend 80 lines on levels alone, and nobody could read a run across. One object per line suits a data table much better, and the models are already written that way.

A separate top-level key follows from that choice, because a section with its own writer can format its lines by hand. I call it `design_runs` and put it directly after `design`, so the data follows its description. The header that declares the schema version says fields may be added without raising it, so `kJsonSchemaVersion` stays at 1. Existing readers that look keys up by name keep finding what they find today.

The code that writes an array one object per line currently sits inside `put_models`, mixed with the preparation of the column texts. Copying the loop for the runs would duplicate the bracket layout, the comma rule and the flushing at `kPieceSize`. I split the function instead. `column_texts` builds the escaped column texts, `put_lines` owns the brackets, indentation, commas and flushing, and `put_models` becomes a short call that passes `model_line` for each index. `put_lines` appends the same strings in the same order as the present loop, so the text of `models` is unchanged, including `[`, a newline and `  ]` for an empty table.

`ObjectLine` can write a number, an integer, a boolean, raw JSON and an array over the set bits of a mask. The levels are a plain sequence of integers, one per design column, so the bit walk in `columns` does not fit them: it would visit only the columns in a set. I add a small `integers` method that takes a count and a function from index to value. It uses the same `", "` separator as the other one-line arrays.

Take a three-column design whose first run has number 7, levels -1, 1, -1 and response 45.5. Today the document goes from the value of `design` straight to `"settings"`, and these values have no section of their own. With the new section the first line inside `design_runs` reads `{"row": 1, "run_number": 7, "levels": [-1, 1, -1], "response": 45.5}`, indented by four spaces. A comma follows it unless it is the last run.

Run numbers need some care. A design read from a file has them as written, and they need not be 1, 2, 3, because experimenters often number runs in the order they were carried out. That is why I write both `row`, the position counted from 1, and `run_number`. The Python module also calls `write_json` with a design of its own, and such a design may well carry no run numbers. I therefore compare the index with `run_numbers.size()` and write null when there is no entry, rather than read past the end or invent a number. The response goes through `number`, which writes null when `append_number` refuses a value that is not finite.

For a design read from a table, the levels are the coded values, not the text of the original cells. I think that is right here, since the coded levels are what the models are fitted to, and the `coding` section should give the translation back to the original values. The `levels` list covers all `design.columns` columns, so blocks and columns left out of the analysis appear too. A reader can match position k in the list to design column k, counted from 1.

Memory use stays bounded for the runs as it is for the models, since `put_lines` flushes whenever the piece reaches `kPieceSize`. Designs are normally small, so their runs will usually leave in a single put. The comment at the top of the file credits the hand formatting to the model table alone, so it has to mention the runs and `put_lines` as well.

A test should export a small design and check that `design_runs` has as many entries as the design has runs. It should compare one full entry with `entry` and `y`, and use run numbers that differ from the row positions so that the two fields cannot be swapped unnoticed. A second case should clear `run_numbers` and expect null there with the other fields intact. Comparing the text of `models` before and after the split would guard the shared line writer.

@@ -2,8 +2,8 @@
  * Writes the run's results as one JSON document, streamed to a ResultSink one section at a time.
  * write_json walks kSections in order, writes each key, and then calls that section's writer. Most
  * writers build an nlohmann ordered_json tree in a *_section function, and put_value pretty-prints
- * it under its key. The model table can be large, so it is formatted by hand, one object per line,
- * through ObjectLine and model_line. Those lines are gathered into pieces of about 64 KiB before
+ * it under its key. The models, which can be many, and the runs of the design are formatted by
+ * hand, one object per line, through ObjectLine. put_lines gathers them into 64 KiB pieces before
  * each put. An absent analysis is written as null; only the effects space is left out entirely
  * when the results lack it.
  */
@@ -529,6 +529,17 @@
     for (uint64_t bits = set; bits != 0; bits &= bits - 1) {
       if (bits != set) out_ += ", ";
       piece(__builtin_ctzll(bits));
+    }
+    out_ += ']';
+  }
+  // An array of the integers value(0) to value(count - 1).
+  template <typename Value>
+  void integers(const char *name, int count, Value value) {
+    key(name);
+    out_ += '[';
+    for (int i = 0; i < count; i++) {
+      if (i > 0) out_ += ", ";
+      out_ += std::to_string(value(i));
     }
     out_ += ']';
   }
@@ -609,8 +620,7 @@
   line.end();
 }
 
-void put_models(const ExportInput &in, ResultSink &out) {
-  const Design &design = in.design;
+ColumnTexts column_texts(const Design &design) {
   ColumnTexts texts;
   // Every column's texts are made once here, so the model lines, possibly millions of them, only
   // append ready text.
@@ -620,21 +630,25 @@
     texts.plain.push_back(factor_name(design, c));
     texts.number.push_back(std::to_string(c + 1));
   }
-  const ModelTable &models = in.results.models;
-  const int nmod = models.size();
+  return texts;
+}
+
+// Writes an array of count objects, one per line; line(i, piece) appends the text of object i.
+template <typename Line>
+void put_lines(ResultSink &out, int count, Line line) {
   std::string piece;
   // 4096 bytes of slack let the line that pushes the piece past kPieceSize usually fit without a
   // reallocation.
   piece.reserve(kPieceSize + 4096);
-  // The bracket opens on the key's line. Models are indented four spaces and the closing bracket
+  // The bracket opens on the key's line. Objects are indented four spaces and the closing bracket
   // two, matching the layout put_value gives the other sections.
   piece += "[\n";
-  for (int i = 0; i < nmod; i++) {
+  for (int i = 0; i < count; i++) {
     piece += "    ";
-    model_line(in.settings.model_space, models[i], texts, piece);
+    line(i, piece);
     // Every line but the last ends with a comma; the last ends with a bare newline before the
     // closing bracket.
-    piece += i + 1 < nmod ? ",\n" : "\n";
+    piece += i + 1 < count ? ",\n" : "\n";
     // A piece is flushed once it reaches kPieceSize, so every put but the last carries at least 64
     // KiB.
     if (piece.size() >= kPieceSize) {
@@ -644,6 +658,35 @@
   }
   piece += "  ]";
   out.put(piece);
+}
+
+void put_models(const ExportInput &in, ResultSink &out) {
+  const ColumnTexts texts = column_texts(in.design);
+  const ModelTable &models = in.results.models;
+  put_lines(out, models.size(), [&](int i, std::string &piece) {
+    model_line(in.settings.model_space, models[i], texts, piece);
+  });
+}
+
+// ---- The runs of the design, one line each ------------------------------------------
+
+// The runs in design order: the row from 1, the run number as written, the level of every design
+// column in column order (coded, for a table) and the response.
+void put_design_runs(const ExportInput &in, ResultSink &out) {
+  const Design &design = in.design;
+  put_lines(out, design.runs, [&](int i, std::string &piece) {
+    const size_t r = static_cast<size_t>(i);
+    ObjectLine line(piece);
+    line.integer("row", i + 1);
+    // A design that holds no run number for this row gets null.
+    if (r < design.run_numbers.size())
+      line.integer("run_number", design.run_numbers[r]);
+    else
+      line.raw("run_number", "null");
+    line.integers("levels", design.columns, [&](int c) { return design.entry(i, c); });
+    line.number("response", design.y[r]);
+    line.end();
+  });
 }
 
 // ---- The document -----------------------------------------------------------------
@@ -664,6 +707,7 @@
     {"program", [](const ExportInput &in, ResultSink &out) { put_value(out, program_section(in.run)); }},
     {"files", [](const ExportInput &in, ResultSink &out) { put_value(out, files_section(in.run)); }},
     {"design", [](const ExportInput &in, ResultSink &out) { put_value(out, design_section(in)); }},
+    {"design_runs", put_design_runs},
     {"settings", [](const ExportInput &in, ResultSink &out) { put_value(out, settings_section(in)); }},
     {"model_set", [](const ExportInput &in, ResultSink &out) { put_value(out, model_set_section(in)); }},
     {"models", put_models},
